A Device without an answer of its own always grants the notification permission, so a World can only refuse for Devices it names one by one. Let the World setting `push.permissionAnswer` choose `granted` or `denied` for those Devices. Unset or unrecognised values still grant, and unrecognised ones are logged.

`permissionAnswer` looks the Device up in `permissions_` and returns true when it finds no entry. The only way to get a refusal is therefore `setPermissionAnswer` with the Device's name. That is awkward for a World where refusal should be the usual answer: the names must be known in advance, and the map is kept in memory only, so the calls have to be repeated after each start. They must also come early, because `PushClient` asks once and keeps the answer.

A deployment setting suits this, since the file already reads its size bound from the World's settings. The alternative is a second setter for a general answer, but that needs a new public function and new state, and it would be lost on restart like the existing map. I read the setting when the question is asked, so a value set after the server is constructed still counts for a Device that has not asked yet. An answer set for a particular Device is more specific, so it is looked up first and wins in both directions.

The lookup stays under `mutex_`, but the setting is read after the lock is released. `World::setting` probably takes a lock of its own, and nothing in the settings needs ours. A misspelt value such as "deny" should neither be taken as a refusal nor pass unnoticed: it counts as granted and leaves a log line with the value. With the setting absent, the fallback is "granted", so existing Worlds get the answer they get today.

Take a Device "phone" with no entry and the setting at "denied": the present lines return true, the new ones return false. If `setPermissionAnswer("phone", true)` has been called in that same World, both return true. A test should pin down those two cases, a Device set to false while the setting is "granted", and the unset and unrecognised values, which both return true.

@@ -46,6 +46,9 @@
 // A community's devices and their topics take far less, unless the World's settings say otherwise: past
 // this, the file is damage to its reader, and its writer compacts or refuses before it gets there.
 constexpr int64_t kDefaultMaxFileBytes = int64_t(64) << 20;
+// The World's setting for the permission answer of the Devices without one of their own: "granted" (also when
+// unset) or "denied".
+constexpr const char* kPermissionSetting = "push.permissionAnswer";
 
 // Asks contains first because operator[] on a const json must not be given a missing key.
 bool isText(const nlohmann::json& record, const char* key) { return record.contains(key) && record[key].is_string(); }
@@ -382,11 +385,20 @@
     permissions_[deviceName] = granted;
 }
 
-// A Device without a set answer is granted permission.
+// The answer set for the Device goes first; one without it gets the answer of the World's settings.
 bool PushServer::permissionAnswer(const std::string& deviceName) const {
-    std::lock_guard lock(mutex_);
-    auto it = permissions_.find(deviceName);
-    return it == permissions_.end() || it->second;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto it = permissions_.find(deviceName); it != permissions_.end()) return it->second;
+    }
+    // Read outside mutex_, which guards nothing of the settings.
+    const std::string answer = world_.setting(kPermissionSetting, "granted");
+    if (answer == "denied") return false;
+    if (answer != "granted") {
+        systemLog(std::string("PushServer: the setting ") + kPermissionSetting +
+                  " is neither granted nor denied and counts as granted: " + answer);
+    }
+    return true;
 }
 
 // Gives the Device a new token and ends its earlier ones in the same commit, so either both happen
